In the browser build, loading a PNG, JPEG, GIF or BMP takes far more memory than the picture needs. The whole picture goes through a full-size canvas and then exists twice on the program's heap. A picture over the size limits is copied in full before it is refused. If there is no heap room for the extra copy, the file is called damaged.

Please check the limits before copying any pixels, keep just one full-size copy on our heap, and release the browser's decoded bitmap promptly. Pixel results and message texts must stay the same.

browserDecode does everything in one asynchronous step. It awaits createImageBitmap, draws the bitmap on an OffscreenCanvas of the same size, reads the whole canvas back with getImageData, allocates rgba.length bytes with _malloc and copies the pixels there. Only then does decodeInBrowser get control, call sizeProblem and build an Image, whose words are filled from that buffer. The buffer is freed at the very end, so it and the Image are alive together.

A 4000 x 3000 picture shows the cost. It has 12,000,000 pixels, which is 48,000,000 bytes as RGBA. Today the canvas holds that much, the array from getImageData holds it again, the _malloc buffer is a third copy and the Image a fourth. Two of the four, 96,000,000 bytes, are on the program's own heap. The browser's bitmap comes on top, and since nothing calls close on it, it stays until the garbage collector gets to it.

The limits come too late as well. The default ImageLimits stop at 16383 pixels a side, so a 20000 x 100 picture is certain to be refused, yet its 8,000,000 bytes are still drawn, read back and copied onto the heap before sizeProblem is asked. The browser has to decode before it can tell us the size, and I can't avoid that here, but everything after the decode can wait for the check.

The cause is that the C++ side has no chance to speak between decoding and copying. So I split the work: browserDecode only decodes, stores the size and leaves the bitmap in Module.easelBitmap, and a second, synchronous function, copyBitmap, brings the pixels over. Between the two, sizeProblem runs as it does now. Passing the limits into the JavaScript would also work, but it would duplicate the rule that sizeProblem already owns, and the refusal text would still have to be produced in C++.

For the copy I want neither a full-size canvas nor a temporary heap buffer. copyBitmap makes a canvas as wide as the bitmap and at most bandRows, 256, rows high. For each band it draws the bitmap shifted up by top rows, then reads back just the rows of that band. The 4000 x 3000 picture takes 12 bands; the last starts at row 2816 and has 184 rows. The canvas is 4000 x 256, or 4,096,000 bytes, instead of 48,000,000. At the widest accepted side, 16383, a full band is 16,776,192 bytes, just under 16 MiB, and that is why I choose 256.

Reusing one canvas raises a question about transparency. With the default compositing, a transparent pixel in the second band would let the first band show through. Setting globalCompositeOperation to 'copy' makes each draw replace the canvas contents completely, so every band starts clean, as the single draw on a fresh canvas does today. The shift is a whole number of pixels and nothing is scaled, so no filtering should creep in between rows.

The bands go straight into the Image's own storage. An RGBA pixel and an Image word are both four bytes, so the rows fit exactly, and the existing loop can repack them in place: it builds the RgbColor and the alpha from the four bytes at p before it assigns words[i], which occupies those same bytes. Reading the words through a std::uint8_t pointer is allowed by the aliasing rules. For a pixel with bytes 10, 20, 30, 255 the word is 0xFF0A141E under both the present lines and the new ones. The heap then holds one copy of the pixels, and the std::free call and the cstdlib header have no further use.

Failure handling becomes simpler. At present a null result can mean a failed decode, a failed canvas read or a failed _malloc, and decodeInBrowser guesses among them by looking at width and sizeProblem. A failed allocation for a picture within the limits ends up as "is a damaged PNG image: the browser cannot decode it". Afterwards, a failed decode gives that text directly, an oversized picture always gets sizeProblem's text, and a canvas that throws during the copy still gives the damaged text as it does today. The only pixel allocation on the heap is the Image itself, and its std::bad_alloc is what the loader above turns into a refusal.

That throw is also why the bitmap needs an owner. HeldBitmap calls releaseBitmap in its destructor, so the bitmap is closed after success, after a size refusal, after a failed copy and when the Image constructor throws. It is declared only after browserDecode succeeds, because otherwise there is no bitmap to close. A single slot on Module is enough: once the awaited decode has returned, everything up to the release is synchronous, and ASYNCIFY doesn't support two suspended calls at once anyway.

Tests should pin down the seams between bands: pictures 255, 256, 257 and 513 rows high with a different colour in each row, compared word for word. A picture with opaque pixels in its first 256 rows and fully transparent ones below would catch a canvas that isn't replaced between bands. I would also load a picture just over a small ImageLimits and expect the "is too large" text, then a truncated file and expect the damaged text, followed by a good file to show that the slot is left usable.

@@ -7,7 +7,6 @@
 #include <emscripten.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "easel/image/detail/format_decoders.h"
@@ -18,28 +17,55 @@
 
 constexpr std::size_t largestFile = std::size_t{256} << 20;
 
-// Decodes size bytes; returns malloc'd RGBA rows and the size in *width and
-// *height, or null.
-EM_ASYNC_JS(std::uint8_t*, browserDecode, (const std::uint8_t* bytes, int size, int* width,
-                                           int* height), {
+// The most rows copied out of the browser at once: under 16 MiB of RGBA at
+// the widest picture a loader accepts.
+constexpr int bandRows = 256;
+
+// Decodes size bytes; returns 1, or 0 when the browser cannot. The bitmap is
+// held in Module.easelBitmap until releaseBitmap, its size in *width and *height.
+EM_ASYNC_JS(int, browserDecode, (const std::uint8_t* bytes, int size, int* width, int* height), {
     try {
         const blob = new Blob([HEAPU8.slice(bytes, bytes + size)]);
         const bitmap = await createImageBitmap(blob, {premultiplyAlpha: 'none',
                                                       colorSpaceConversion: 'none'});
         HEAP32[width >> 2] = bitmap.width;
         HEAP32[height >> 2] = bitmap.height;
-        const canvas = new OffscreenCanvas(bitmap.width, bitmap.height);
-        const context = canvas.getContext('2d');
-        context.drawImage(bitmap, 0, 0);
-        const rgba = context.getImageData(0, 0, bitmap.width, bitmap.height).data;
-        const out = _malloc(rgba.length);
-        if (!out) return 0;
-        HEAPU8.set(rgba, out);
-        return out;
+        Module.easelBitmap = bitmap;
+        return 1;
     } catch (e) {
         return 0;
     }
 });
+
+// Copies the held bitmap to out as RGBA rows, through a canvas at most band
+// rows high; returns 1, or 0 when the browser fails.
+EM_JS(int, copyBitmap, (std::uint8_t* out, int band), {
+    try {
+        const bitmap = Module.easelBitmap;
+        const width = bitmap.width;
+        const canvas = new OffscreenCanvas(width, Math.min(band, bitmap.height));
+        const context = canvas.getContext('2d');
+        context.globalCompositeOperation = 'copy';
+        for (let top = 0; top < bitmap.height; top += band) {
+            const rows = Math.min(band, bitmap.height - top);
+            context.drawImage(bitmap, 0, -top);
+            HEAPU8.set(context.getImageData(0, 0, width, rows).data, out + 4 * width * top);
+        }
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
+
+EM_JS(void, releaseBitmap, (), {
+    Module.easelBitmap.close();
+    Module.easelBitmap = null;
+});
+
+// Releases the held bitmap on every way out, a throw included.
+struct HeldBitmap {
+    ~HeldBitmap() { releaseBitmap(); }
+};
 
 bool readRest(std::FILE* file, std::vector<std::uint8_t>* bytes) {
     std::uint8_t chunk[16384];
@@ -58,18 +84,22 @@
         return decoded;
     }
     int width = 0, height = 0;
-    std::uint8_t* rgba = browserDecode(bytes.data(), static_cast<int>(bytes.size()), &width, &height);
-    if (rgba == nullptr) {
-        decoded.problem = sizeProblem(width, height, limits);
-        if (decoded.problem.empty() || width == 0) {
-            decoded.problem = std::string("is a damaged ") + format + " image: the browser cannot decode it";
-        }
+    const std::string damaged = std::string("is a damaged ") + format + " image: the browser cannot decode it";
+    if (!browserDecode(bytes.data(), static_cast<int>(bytes.size()), &width, &height)) {
+        decoded.problem = damaged;
         return decoded;
     }
+    HeldBitmap held;
     decoded.problem = sizeProblem(width, height, limits);
     if (decoded.problem.empty()) {
         Image image(width, height);
         std::uint32_t* words = image.pixels();
+        // The RGBA bytes land in the image's own words; the loop repacks them.
+        std::uint8_t* rgba = reinterpret_cast<std::uint8_t*>(words);
+        if (!copyBitmap(rgba, bandRows)) {
+            decoded.problem = damaged;
+            return decoded;
+        }
         const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* p = rgba + 4 * i;
@@ -77,7 +107,6 @@
         }
         decoded.image = std::move(image);
     }
-    std::free(rgba);
     return decoded;
 }
 
